The command-line tests hold some options to rules that they do not check for others. `--bot-levels` has only one bad number tried, `--render` and `--bot` are never given a value they should refuse, and the help check passes over all three. A zero or oversized height for `--window` is not tried either. A parser slip in one of these options would go unnoticed. Please check that the options taking a value accept both spellings, let the last one count and complain when the value is missing, and close the gaps named above. The program's behaviour stays as it is.

The parser promises a few rules that apply across options. A value goes in the next argument or after '=', the last of a repeated option counts, a flag takes no value, and the help text has one line per option. The tests prove these rules with a handful of examples, and the examples favour the same few options. What I want is the same rules checked for the options that the examples pass over.

The clearest case is `--bot-levels`. Among the accepted lines it appears after `--bot` with the value 3 as a separate argument, and among the rejected ones only with the value 0. Nothing there tells me what happens to a negative number, a fraction or trailing text. If `--bot-levels` were read by a looser routine than `--frames`, the tables would still be satisfied.

Take the input `--bot-levels 3x`. A parser that stops at the first non-digit would return 3 and start a run, and the present checks would not object, because the only bad value they try is 0. With the new row the result must carry no options and the error must contain "invalid value '3x' for --bot-levels". The rows for "-1", "2.5", "99999999999999999999" and the empty value close the neighbouring ways to go wrong.

I stay away from 2147483648 on purpose. `botLevels` is an `int` in the header, so that number ought to be refused, but the header gives no upper limit in words. The twenty-digit value overflows a 64-bit integer as well, so its rejection does not depend on which integer type the parser reads into first.

The flags have a similar gap. `--headless=yes` is the one case that expects "takes no value", yet `--render` and `--bot` are flags of the same kind in `Options`. A flag that silently swallowed "=yes" would be confusing, and "=no" would be worse, since it would switch the flag on. Two rows next to the existing one are enough.

For `--window` the gap is between the two sides. The rejected rows try 0 and 16385 as the width, each with a height of 720. With `1280x16385`, a parser that applied the limit only to the width would return a window, and no present row would fail. The header states the limits for each side, so I expect "invalid value '1280x16385' for --window", and the same form for `1280x0`. An empty value after `--window=` goes beside them, as do the empty values for `--seconds` and `--seed` among the numbers.

The rules about spelling and repetition are different, because they concern every option that takes a value. I could write one accepted row per option and per spelling, but that would be dozens of rows, each with its own lambda, and the rule itself would be hard to see. A small table with an option name and two values says it better, and one loop can then build the command lines.

For each entry the loop parses the second value in the spaced form and treats that result as the reference. The joined form must give an equal `Options`, and so must two repeated forms, one with the joined spelling last and one with the spaced spelling last. For `--seed` with values 1 and 2, the lines `--seed=2`, `--seed 1 --seed=2` and `--seed=1 --seed 2` must all equal `--seed 2`, each with the same leading flag.

Comparing the parser with itself has a weakness: an option that is accepted and then ignored would make all these results equal. So the loop also parses the first value and requires a result that differs from the reference. That makes the equalities mean something, because the value demonstrably reaches the structure. It does not prove that the value lands in the right field, and that remains the job of the accepted table, where a complete `Options` is written out by hand.

The same loop can check the missing value. With the option last on the line there is nothing to read, and with a flag after it the next word starts with two dashes, which the existing `--frames --headless` row already treats as missing. I compare only the option's name followed by "needs a value" and leave out the placeholder. The header suggests what the placeholders are, but the wording of each one is not what this rule is about.

Each entry carries a flag that leads the line. It is `--bot` for `--bot-levels`, since the header describes that option as one used with `--bot`, and `--headless` for the others. I do not want to settle here whether `--bot-levels` without `--bot` is accepted, because the header does not say. The table strings outlive the views built from them, and the joined strings are named locals for the same reason: the argument vector holds `std::string_view` elements, so a temporary string there would dangle.

In the accepted table I add two rows. One places `--bot-levels=2` before `--bot`, so that the order does not matter and the joined form is compared with a written-out result. The other combines `--headless`, `--render`, `--bot`, `--bot-levels 1` and `--seconds 60`, which is what an unattended run would plausibly look like. It also puts the smallest permitted level count, 1, opposite the rejected 0.

The help check needs `--render`, `--bot` and `--bot-levels` in its list of accepted options. It looks up the first word of each entry, so I write `--bot-levels 3 --bot` in that order and extend the comment to explain why. The header promises one line per option from `HelpText`, and this is the expectation I rely on for these three. Whole names are probably compared in the lookup, which matters because `--bot` is a prefix of `--bot-levels`; that is worth confirming when the test runs.

None of this touches the parser, and each expectation comes from the header's description or from a rule that a neighbouring row already holds for another option. If one of the new checks fails, I would look at the parser or the help text first and not relax the row. The failure messages print the whole argument list through `Join`, or at least the option's name, so a failure inside the loop still says which entry caused it.

@@ -80,6 +80,19 @@
              o.bot = true;
              o.botLevels = 3;
          })},
+        // The order of the two does not matter.
+        {{"--bot-levels=2", "--bot"}, With([](Options& o) {
+             o.bot = true;
+             o.botLevels = 2;
+         })},
+        {{"--headless", "--render", "--bot", "--bot-levels", "1", "--seconds", "60"}, With([](Options& o) {
+             // 1 is the smallest level count that passes. The rejected table holds 0.
+             o.headless = true;
+             o.render = true;
+             o.bot = true;
+             o.botLevels = 1;
+             o.seconds = 60.0;
+         })},
         {{"--seconds=2.5", "--frames=10"}, With([](Options& o) {
              // Both bounds are kept as given; parsing does not choose between them.
              // HeadlessFrameBudget does that later, and at 60 frames a second 2.5 s would be 150
@@ -136,6 +149,63 @@
         // with.
         EXPECT_TRUE(*r.options == c.expected) << Join(c.args);
         EXPECT_EQ(r.error, "") << Join(c.args);
+    }
+}
+
+// The rules that hold for any option with a value: it may be the next argument or follow '=', the last
+// of a repeated option counts, and leaving the value out is an error. That each value lands in the right
+// field is the job of the table above.
+TEST(Options, OptionsWithAValueFollowTheSameRules) {
+    struct ValueOption {
+        // Leads the command line, and also serves as the word that is no value. --bot-levels is meant
+        // for use with --bot, so it gets that one.
+        std::string flag;
+        std::string name;
+        // Two accepted values that must give different results.
+        std::string first;
+        std::string second;
+    };
+    const ValueOption table[] = {
+        {"--headless", "--frames", "5", "7"},
+        {"--headless", "--seconds", "2.5", "0.5"},
+        {"--headless", "--seed", "1", "2"},
+        {"--bot", "--bot-levels", "3", "2"},
+        {"--headless", "--data-dir", "/tmp/a", "/tmp/b"},
+        {"--headless", "--log", "a.log", "b.log"},
+        {"--headless", "--input", "a.txt", "b.txt"},
+        {"--headless", "--record-sound", "a.wav", "b.wav"},
+        {"--headless", "--report", "pace", "pace2"},
+        {"--headless", "--window", "640x360", "1280x720"},
+        {"--headless", "--ads", "off", "instant"},
+        {"--headless", "--ab-sample", "Control", "Achiev2"},
+    };
+    for (const auto& o : table) {
+        // Named strings, because Args only holds views of them.
+        const std::string joinedFirst = o.name + "=" + o.first;
+        const std::string joinedSecond = o.name + "=" + o.second;
+
+        const app::ParseResult first = ParseOptions({o.flag, o.name, o.first});
+        const app::ParseResult second = ParseOptions({o.flag, o.name, o.second});
+        ASSERT_TRUE(first.options) << o.name << ": " << first.error;
+        ASSERT_TRUE(second.options) << o.name << ": " << second.error;
+        // An option that is read and then ignored would pass every comparison below.
+        EXPECT_FALSE(*first.options == *second.options) << o.name << " has no effect";
+
+        const Args joined = {o.flag, joinedSecond};
+        const Args joinedLast = {o.flag, o.name, o.first, joinedSecond};
+        const Args spacedLast = {o.flag, joinedFirst, o.name, o.second};
+        for (const Args& args : {joined, joinedLast, spacedLast}) {
+            const app::ParseResult r = ParseOptions(args);
+            ASSERT_TRUE(r.options) << Join(args) << r.error;
+            EXPECT_TRUE(*r.options == *second.options) << Join(args);
+        }
+
+        // Nothing follows the name, or another option does.
+        for (const Args& args : {Args{o.flag, o.name}, Args{o.name, o.flag}}) {
+            const app::ParseResult r = ParseOptions(args);
+            EXPECT_FALSE(r.options) << Join(args);
+            EXPECT_THAT(r.error, HasSubstr(o.name + " needs a value")) << Join(args);
+        }
     }
 }
 
@@ -160,6 +230,8 @@
         {{"extra"}, "unexpected argument 'extra'"},
         {{"-"}, "unexpected argument '-'"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--render=yes"}, "--render takes no value"},
+        {{"--bot=yes"}, "--bot takes no value"},
         {{"--frames"}, "--frames needs a value N"},
         {{"--frames", "--headless"}, "--frames needs a value N"},
         {{"--data-dir"}, "--data-dir needs a value DIR"},
@@ -178,7 +250,14 @@
         {{"--seconds", "inf"}, "invalid value 'inf' for --seconds"},
         {{"--seconds", "1e999"}, "invalid value '1e999' for --seconds"},
         {{"--seconds", "1s"}, "invalid value '1s' for --seconds"},
+        {{"--seconds="}, "invalid value '' for --seconds"},
         {{"--bot-levels", "0"}, "invalid value '0' for --bot-levels"},
+        {{"--bot-levels", "-1"}, "invalid value '-1' for --bot-levels"},
+        {{"--bot-levels", "2.5"}, "invalid value '2.5' for --bot-levels"},
+        {{"--bot-levels", "3x"}, "invalid value '3x' for --bot-levels"},
+        {{"--bot-levels", "99999999999999999999"}, "invalid value '99999999999999999999' for --bot-levels"},
+        {{"--bot-levels="}, "invalid value '' for --bot-levels"},
+        {{"--seed="}, "invalid value '' for --seed"},
         {{"--seed", "-1"}, "invalid value '-1' for --seed"},
         {{"--seed", "4294967296"}, "invalid value '4294967296' for --seed"},
         {{"--seed", "0x10"}, "invalid value '0x10' for --seed"},
@@ -187,6 +266,10 @@
         {{"--window", "x720"}, "invalid value 'x720' for --window"},
         {{"--window", "0x720"}, "invalid value '0x720' for --window"},
         {{"--window", "16385x720"}, "invalid value '16385x720' for --window"},
+        // The limits hold for the height as well.
+        {{"--window", "1280x0"}, "invalid value '1280x0' for --window"},
+        {{"--window", "1280x16385"}, "invalid value '1280x16385' for --window"},
+        {{"--window="}, "invalid value '' for --window"},
         {{"--window", "1280x720x2"}, "invalid value '1280x720x2' for --window"},
         {{"--window", "1280X720"}, "invalid value '1280X720' for --window"},
         {{"--data-dir", ""}, "invalid value '' for --data-dir"},
@@ -251,9 +334,13 @@
 // Checks both directions: from the table of command lines to the help, then from each name in the
 // help back to the parser.
 TEST(Options, HelpHasOneLineForEveryOptionTheParserAccepts) {
-    // Each option with a value the parser must accept.
+    // Each option with a value the parser must accept. The first word is the one looked up in the help;
+    // a flag after it is the one that the option is meant to be used with.
     const Args accepted[] = {
         {"--headless"},
+        {"--render", "--headless"},
+        {"--bot"},
+        {"--bot-levels", "3", "--bot"},
         {"--frames", "1"},
         {"--seconds", "1"},
         {"--seed", "1"},
